In the eligibility tests, sample players' IDs and expected positions are matched by hand-kept indices and a fixed count, so adding a player is error-prone and it is hard to see who should get which position. Make that data readable, with the same checks.

The test that derives positions from eligibility keeps its IDs in `ids` and the expected positions in `want`, two arrays that belong together only by index. To learn what ID 11 must get, I have to count to the fifth entry in both arrays. The loop that builds `records` also repeats the array length as a literal 7. The helper that fills `r.Values` has a milder form of the same habit: it advances a separate `j` inside a range-based `for`.

The literal is the real trap. If I append an ID and a position to both arrays but forget the 7, the input has eight lines while `records` still has seven entries, so the comparison fails for a reason unrelated to the import. If I drop a player from both arrays and leave the 7, the loop reads past the end of both. Replacing 7 with `std::size(ids)` would cure the count, but the two arrays could still drift apart. I prefer one table whose rows hold an ID and its expected position, with both loops ranging over it. For the helper, `std::copy` says directly that the values go in from the first place, and it needs `<algorithm>`.

The data itself must not change. For ID 8, the present code pairs `ids[1]` with `want[1]` and expects QB; the new row says `{"8", "QB"}`. IDs 10 and 13 keep an empty expected position, and the input lines still carry XX in the position column. In the helper, the list `{0, 1}` puts 0 in `Values[0]` and 1 in `Values[1]` both before and after, and an empty list writes nothing in either form.

Row order matters, because the result is compared with `fileOf(records)` as a whole. Input lines and expected records therefore have to come from the same table in the same order. That comparison already pins the behaviour down, so I see no need for another test.

@@ -7,6 +7,7 @@
  * totals from which the stored season is subtracted. Settings are changed after the ImportLeague
  * is built, since the tests rely on a new one starting from the same settings.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -430,8 +431,7 @@
     r.Name = QString::fromLatin1(name);
     r.ID = QString::fromLatin1(id);
     r.ProTeam = QString::fromLatin1(team);
-    int j = 0;
-    for (float v : values) r.Values[j++] = v;
+    std::copy(values.begin(), values.end(), r.Values.begin());
     return r;
 }
 }  // namespace
@@ -477,14 +477,21 @@
         }));
     // ID 13 has no eligibility record and, like ID 10 with no positive value, gets a blank
     // position but is still imported.
-    const char* ids[] = {"7", "8", "9", "10", "11", "12", "13"};
+    struct Case { const char* id; const char* wantPosition; } cases[] = {
+        {"7", "HB"},
+        {"8", "QB"},
+        {"9", "LB"},
+        {"10", ""},
+        {"11", "HB"},
+        {"12", "HB"},
+        {"13", ""},
+    };
     QByteArray bytes;
-    for (const char* id : ids) bytes += L::line("P", id, "XX", "", "1", "0", "0") + "\r\n";
+    for (const auto& c : cases) bytes += L::line("P", c.id, "XX", "", "1", "0", "0") + "\r\n";
     const QString f = league.writeData("off.txt", bytes);
     ASSERT_TRUE(league.run(ImportFileType::Weekly, {f}).completed);
-    const char* want[] = {"HB", "QB", "LB", "", "HB", "HB", ""};
     std::vector<PlayerRecord> records;
-    for (int i = 0; i < 7; ++i) records.push_back(playerRecord("P", ids[i], "", want[i], 1, {}));
+    for (const auto& c : cases) records.push_back(playerRecord("P", c.id, "", c.wantPosition, 1, {}));
     EXPECT_EQ(league.readPlayerBytes(weekFile(1)), fileOf(records));
 }
 
